The preference peer can only be asked about one key at a time, so a test cannot find keys it did not expect or check a whole filled range in one go. Let a test ask which keys the peer currently sees in its domain, optionally narrowed to a prefix.

The only preference command that reads anything back is get, which takes one key and answers "value TEXT" or "none". A test therefore has to know every name it asks about. It can confirm that a key it expects has arrived, but it has no way to notice a stray key, such as one that another process removed and this peer still holds. After fill, which writes PREFIX-0 to PREFIX-(COUNT-1), checking the whole range takes COUNT separate get commands.

CFPreferencesCopyKeyList already answers the question: it returns the keys of a domain that have a value, as this process sees them, in sorted order. I add a keys command beside get that passes on that list. It does not synchronise first, because the peer's own view before and after a sync is exactly what such a test wants to compare, and sync is already a command of its own. An optional PREFIX fits the way fill and set-sync name their keys, and it keeps an answer short when the domain holds other values. A bare count would be shorter still, but it could not say which key is missing or extra.

Take a peer with an empty domain that receives "fill item 3". Today "get item-1" gives "value 1", and the other two keys need their own questions. With the new command, "keys item" gives "keys item-0 item-1 item-2", while "keys other" gives "none". Without a prefix the argument is an empty string, which every key begins with, so the same test for a match covers the full listing without a special case.

The answer goes through reply, so a command's tag begins it as usual. Keys are separated by a space, so a key that itself contains a space would be ambiguous; the peer's own commands read their key as a single word, so they do not create such keys. The order is that of strings, which puts item-10 before item-2, and a test should expect that. Tests should pin down the listing with and without a prefix, the "none" answer, and a key that disappears from the list after unset. The comment that describes the commands and their answers has to cover keys as well.

@@ -6,14 +6,16 @@
 //   observe NAME | remove NAME | remove-all | post NAME | ping | busy MS
 //   observe-many PREFIX COUNT | post-many PREFIX COUNT | post-repeat NAME COUNT
 //   set KEY TEXT | unset KEY | get KEY | sync | fill PREFIX COUNT | set-sync PREFIX COUNT
-//   lock-wait SECONDS
+//   lock-wait SECONDS | keys [PREFIX]
 //
 // The -many commands act on the names PREFIX0 to PREFIX(COUNT-1);
 // post-repeat posts one name COUNT times. The preference commands work on the domain named as the program's one
 // argument; fill sets PREFIX-0 to PREFIX-(COUNT-1), each to its number as
-// text; set-sync does the same, synchronising after every set. Every
-// command is answered with "ok" (ping with "pong", get with "value TEXT" or
-// "none", a failed sync with "failed", a set-sync with failed
+// text; set-sync does the same, synchronising after every set; keys lists,
+// in sorted order, the keys beginning with PREFIX, or all without one, that
+// have a value in this process's view. Every command is answered with "ok"
+// (ping with "pong", get with "value TEXT" or "none", keys with "keys
+// KEY..." or "none", a failed sync with "failed", a set-sync with failed
 // synchronisations with "failed COUNT"); lock-wait sets how long a
 // synchronisation waits for the domain's lock. A command may begin with a
 // tag, "#N ", which then begins its answer too, so that the asker can tell
@@ -77,6 +79,15 @@
     } else if (command == "get") {
         RefPtr<NSString> value = dynamicRefCast<NSString>(CFPreferencesCopyAppValue(key, domain));
         reply(value ? "value " + value->string() : "none");
+        return true;
+    } else if (command == "keys") {
+        // Without a prefix the argument is empty, and every key begins with it.
+        std::string names;
+        for (const std::string& name : CFPreferencesCopyKeyList(domain)) {
+            if (name.rfind(key, 0) == 0)
+                names += " " + name;
+        }
+        reply(names.empty() ? "none" : "keys" + names);
         return true;
     } else if (command == "sync") {
         if (!CFPreferencesAppSynchronize(domain)) {
